In update_choice.cpp, the rule that beta releases count only in beta mode is spread over two steps. choose_releases picks a beta release whatever the mode is, and newest_of_its_kind later rejects it again. The picking code also runs both kinds through an indexed loop, although one branch applies to plain releases alone. This makes the release choice harder to follow and easier to break. Please simplify it so that the beta mode condition on chosen releases is settled where releases are chosen. The entries taken and the status lines printed must stay exactly as they are.

In choose_releases, a loop over kind 0 and 1 calls release_choose for the plain names and then for the beta names, and writes the result through kinds, a small table of pointers to chosen.plain and chosen.beta. The loop does not treat the two kinds alike, because the block that announces a waiting release is guarded by kind == 0. A reader has to translate indices into kinds to see that half of the loop body never applies to beta.

The second awkwardness is that chosen.beta is filled outside beta mode too. The choice is therefore not final when choose_releases returns. newest_of_its_kind has to receive beta_mode and test beta && !beta_mode after comparing the names, only to discard a release that should not have been chosen. Anyone who reads chosen.beta without repeating that test gets the wrong answer.

I want chosen_releases to hold only releases that may really be taken as their kind's choice. choose_releases already receives the mode as beta and uses it for standing.at_once, so it has what it needs. The plain pick and its announcement become straight code, and the beta pick follows inside an if on beta. After that, newest_of_its_kind needs only the name comparison, and its beta_mode parameter goes away together with the argument at the call.

Leaving chosen.beta empty outside beta mode is safe because of how beta entries are recognised. update_is_beta_name is true only for a name that contains "beta", so a beta entry's name is never empty and can never equal an empty chosen.beta. The same empty string already stands for the case where release_choose returns a negative chosen for the beta names. No extra flag or sentinel is needed, and both cases lead to the same return false.

Take a plain name client_9 and a beta name client_beta_9, with no release plan, outside beta mode, and let the beta entry be stale. Today chosen.beta becomes client_beta_9, the name comparison finds them equal, and beta && !beta_mode then returns false. With the new code chosen.beta stays empty, the comparison finds a difference and returns false at once. In beta mode both versions store client_beta_9, pass the check and print the "Found first beta file" line when verbose lines are allowed.

The announcement must not change either. If client_9 is passed over with wait_seconds at 90000, the rounding gives 2 and the line reads "Release client_9 reaches this computer in 2 days." both before and after. The beta pick never printed anything, so skipping it outside beta mode removes no line. release_choose is documented as a pure function, so the call that no longer happens has no side effect to lose. The plain pick keeps using the same standing, including at_once in beta mode.

I considered keeping the loop and only lowering its bound outside beta mode. That would settle the mode in one place, but the pointer table and the kind == 0 guard would remain, and the bound would need its own explanation. A separate helper for picking one kind would also be possible, but the shared part is just one call and one assignment, so it would save little. Three comments need to follow the code: the file's opening description, the one above choose_releases and the one above the name comparison. Each should say that a beta release is chosen only in beta mode. The opening description also loses its closing words about beta entries, which could be read as covering files of the wrong size as well.

Tests should pin the results and not the structure. The useful cases are a stale beta entry that heads its kind, which is left alone outside beta mode and taken in it, and a null beta_mode, which behaves like the former. A beta entry whose local file has the wrong size should still be taken outside beta mode, since the size rule does not depend on the chosen release. A staged plain release that is passed over should still give its single line with the days rounded up, and a waiting beta release should give none.

@@ -2,10 +2,9 @@
  * Chooses which remote manifest entries the updater downloads, pushing copies onto the caller's
  * list and printing per-entry lines and a final count. Excluded entries are never taken and are
  * counted as skipped. Under every_stale_entry each remaining entry that should_update accepts is
- * taken. Under newest_of_each_kind, release_choose first picks one release per kind from the
- * non-excluded names. An entry is then taken when it is not withdrawn and its local file has the
- * wrong size, or when it is stale and is its kind's chosen release; beta entries only in beta
- * mode.
+ * taken. Under newest_of_each_kind, release_choose first picks one plain release, and in beta mode
+ * one beta release, from the non-excluded names. An entry is then taken when it is not withdrawn
+ * and its local file has the wrong size, or when it is stale and is its kind's chosen release.
  */
 #include "quen_updater/update_choice.h"
 
@@ -85,7 +84,8 @@
 }
 
 // The release of each kind the operators' word lets this installation
-// have; a plain one passed over for its roll-out is said in a line.
+// have, the beta one only in beta mode; a plain one passed over for its
+// roll-out is said in a line.
 chosen_releases choose_releases(quen_file_updater& updater, const mzu_entry_arena& remote, bool beta,
                                 const update_choice_releases& releases) {
   std::vector<std::string> names[2];  // plain, beta
@@ -103,20 +103,22 @@
   // In beta mode, staged releases of either kind are taken at once.
   standing.at_once = beta;
   chosen_releases chosen;
-  std::string* kinds[2] = {&chosen.plain, &chosen.beta};
-  for (int kind = 0; kind < 2; ++kind) {
-    const release_pick pick = release_choose(names[kind], plan, standing);
-    if (pick.chosen >= 0) *kinds[kind] = names[kind][pick.chosen];
-    // Only a passed-over plain release is announced.
-    if (kind == 0 && pick.waiting >= 0) {
-      // Rounds up to whole days: 90000 seconds gives (90000 + 86399) / 86400 = 2 days.
-      const int64_t days = (pick.wait_seconds + release_seconds_per_day - 1) / release_seconds_per_day;
-      char line[update_most_name_bytes + 80];
-      // snprintf cuts off a line that does not fit the buffer.
-      snprintf(line, sizeof line, "Release %s reaches this computer in %lld day%s.", names[0][pick.waiting].c_str(),
-               static_cast<long long>(days), days == 1 ? "" : "s");
-      updater.user_print_status(line);
-    }
+  const release_pick plain_pick = release_choose(names[0], plan, standing);
+  if (plain_pick.chosen >= 0) chosen.plain = names[0][plain_pick.chosen];
+  // Only a passed-over plain release is announced.
+  if (plain_pick.waiting >= 0) {
+    // Rounds up to whole days: 90000 seconds gives (90000 + 86399) / 86400 = 2 days.
+    const int64_t days = (plain_pick.wait_seconds + release_seconds_per_day - 1) / release_seconds_per_day;
+    char line[update_most_name_bytes + 80];
+    // snprintf cuts off a line that does not fit the buffer.
+    snprintf(line, sizeof line, "Release %s reaches this computer in %lld day%s.",
+             names[0][plain_pick.waiting].c_str(), static_cast<long long>(days), days == 1 ? "" : "s");
+    updater.user_print_status(line);
+  }
+  // Outside beta mode chosen.beta stays empty, which no beta entry's name equals.
+  if (beta) {
+    const release_pick beta_pick = release_choose(names[1], plan, standing);
+    if (beta_pick.chosen >= 0) chosen.beta = names[1][beta_pick.chosen];
   }
   return chosen;
 }
@@ -124,7 +126,7 @@
 // Whether the newest-of-each-kind rule takes entry, the chosen releases
 // being chosen.
 bool newest_of_its_kind(quen_file_updater& updater, const mzu_file_manifest_entry& entry,
-                        const update_choice_releases& releases, bool beta_mode, const chosen_releases& chosen) {
+                        const update_choice_releases& releases, const chosen_releases& chosen) {
   // A withdrawn release is never taken, not even when its local file has the wrong size.
   if (releases.plan && releases.plan->is_withdrawn(entry.name)) {
     report_entry(updater, kVerbose, "Release '%s' was withdrawn by the operators.", entry.name);
@@ -137,9 +139,9 @@
     return false;
   }
   const bool beta = update_is_beta_name(entry.name);
-  // A stale entry is taken only when it is its kind's chosen release; a chosen beta one also needs
+  // A stale entry is taken only when it is its kind's chosen release; a beta one is chosen only in
   // beta mode.
-  if ((beta ? chosen.beta : chosen.plain) != entry.name || (beta && !beta_mode)) return false;
+  if ((beta ? chosen.beta : chosen.plain) != entry.name) return false;
   report_entry(updater, kVerbose, beta ? "Found first beta file '%s'." : "Found first file '%s'.", entry.name);
   return true;
 }
@@ -165,7 +167,7 @@
     } else if (rule == update_choice_rule::every_stale_entry) {
       take = updater.should_update(&entry);
     } else {
-      take = newest_of_its_kind(updater, entry, releases, beta, releases_chosen);
+      take = newest_of_its_kind(updater, entry, releases, releases_chosen);
     }
     if (!take) continue;
     // entry is reused by the walk, so a copy is what goes onto the list.
